The tests of the module RAM check run it for module 3 alone. A check that sent one frame to the wrong module, or wrote into a neighbour's memory, could go unnoticed as long as module 3 looks right.

I want modules 1 to 4 covered for the sound result, the random bytes left in the RAM, bad blocks, and refusals before the first block is fetched. The tests should also show that the other modules' RAM stays untouched, and that a whole run sends its command frames in the right order, each naming the module under test. Existing expectations for module 3 must stay as strict as they are.

The tests that I am about to change all look at one module. The sound-module test calls `check(b)` without a slot and compares the last transcript line with `end_of_test`, a constant with 03 written into it. The random-bytes test reads `b.slot(3).ram`, the bad-block test sets `b.slot(3).bad_blocks`, and the refusal test expects a fault with `.slot = 3`. The RAM check takes the module's number as an argument, and a unit has four modules, so three of the four legal values are not exercised here.

The weakness is concrete. Suppose one frame in the check carried a fixed 3 in place of the slot it was given. For module 3 that is the right value, so the constant matches, the RAM holds the expected bytes and the count is 16. For module 1 the same check would talk to the wrong module. A test that only uses 3 cannot tell a passed-on argument from a literal.

A second gap is that the random-bytes test compares only the module it asked for. If the second writing also landed in module 4, it would still pass. The bench has separate RAM for every module, so looking at the neighbours costs almost nothing. A fresh `module_state` has zeros in its RAM, and the random bytes are not all zero, so a stray write of those bytes would show.

The third gap is in the frames. The fetch test spells out the frames of block 0F and the end frame, which is good for the timing and the status lines, but it says nothing about the frames of blocks 01 to 0E. A block number that is skipped or repeated in the middle might be caught through the data, but the failure would not say which frame was wrong. A comparison of the complete list of command frames gives that directly.

The order of those frames follows from what the tests already state. The comment in the refusal test gives the writes as a frame, 8 blocks, 8 times 2 frames, 8 blocks and 16 times 3 frames, and the end frame comes after them. The blocks of data are bulk writes, so the command frames alone are 1 + 16 + 48 + 1, which is 66. The passages step by two blocks, because eight of them cover sixteen, and the fetches step by one.

To write that list for any module I need the frames as a function of the slot. Each frame has eight leading bytes, then the slot, then zeros up to its length of 15 or 16. So `frame_of` takes the slot, the length and the first eight bytes as text, and fills in the rest. For slot 3, length 16 and `0A 00 00 01 00 00 00 00` it gives `usbcomwrite 16: 0A 00 00 01 00 00 00 00 03 00 00 00 00 00 00 00`, character for character the present constant. For slot 1 only the ninth byte changes, to 01.

`end_of_test` therefore becomes a function with a default slot of 3. The places that stay with module 3, namely the fetch test and the lost-read test, call it without an argument and compare with the same text as today. I keep the literal frames in the fetch test as they are. They are an independent statement of the format, so a mistake in `frame_of` cannot hide behind itself there.

I consider value-parameterised tests, which GoogleTest offers, and decide against them. The refusal test already loops over its inputs, builds a fresh bench in each round and streams the input into the failure message. A loop over `all_slots` with a new `unit_bench` per round follows that habit, keeps the test names as they are and needs no fixture class. The cost is that an `ASSERT_EQ` in the random-bytes or bad-block test ends the loop at the first bad module, which is acceptable because the message carries the slot.

The fresh bench per round matters for the random bytes. The expected sequence begins with `std::mt19937 draw{1}`, and the bench hands out an increasing start value for each run that asks for one. With one bench for all four modules, the second run would probably start from 2, and the comparison would fail although nothing is wrong. A new bench and a new `draw` inside the loop keep the expected sequence at seed 1 for every module.

For the bad blocks I keep the pair 0 and 15 and the count of 14, and run it for each module. The present lines examine only the later of the two faults. Now both faults have to name the module and differ in exactly bit 0, the first has to be at place 0 and the second at place 15. For module 2 the words of the second fault have to begin with `module 2 RAM block 15:`. That text has 22 characters for every one-digit module number, so the existing `substr(0, 22)` still fits.

The refusal test keeps its eight values of `taken` and gets an outer loop over the modules. With `taken` at 0 and module 4, the first frame is refused, so the count is 0, `b.modules.taken` is 2 for the refused frame and the end, and the only fault holds the RAM stage and slot 4. Under the present lines the same input is never tried, and only slot 3 is compared. The later loop, from write 33 on, checks counts and not the slot, so I leave it alone.

The frame test has one subtlety: it must compare the whole filtered list and not only count prefixes. Taking module 1, the second and third frames should be `0A 00 80 01 AA` and `5C 00 01` with 01 in the ninth byte, and the fourth should start with `0A 02`. If a frame carried 03 there, a prefix count would still be right, while the list comparison fails at that element. Delays, status lines and bulk transfers are filtered out, because their order is a matter for the tests that spell out stretches of the transcript.

One inference remains in that list. The frames of the middle blocks are derived from the numbering, not copied from an existing expectation: block 15 is sent as 0F, so block 9 should be sent as 09. Every block number fits in one hexadecimal digit, so `byte_of` only needs a leading zero and that digit. I use `blocks_of_module_ram` as the bound, since the header of the check already defines it as sixteen.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The only new include is `<string>`, because the helpers build strings and call `std::to_string`. What the cases pin down together is that the slot given to the check is the one in every command frame, in every fault compared here and in the memory that is written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tamrix {
 namespace {
@@ -22,24 +23,45 @@
     return good;
 }
 
-// The 03 after the fixed bytes is the slot, the same as in every frame of slot 3.
-const char* const end_of_test = "usbcomwrite 16: 0A 00 00 01 00 00 00 00 03 00 00 00 00 00 00 00";
+constexpr std::int16_t all_slots[] = {1, 2, 3, 4};
+
+// A command frame as the transcript shows it: the slot follows the first eight bytes, and zeros fill the rest.
+std::string frame_of(std::int16_t slot, int length, const std::string& first_eight)
+{
+    std::string line = "usbcomwrite " + std::to_string(length) + ": " + first_eight + " 0" + std::to_string(slot);
+    for (int place = 9; place < length; ++place) line += " 00";
+    return line;
+}
+
+// The number of a block, 0 to 15, as a byte in the transcript.
+std::string byte_of(int block) { return {'0', "0123456789ABCDEF"[block]}; }
+
+std::string end_of_test(std::int16_t slot = 3) { return frame_of(slot, 16, "0A 00 00 01 00 00 00 00"); }
 
 TEST(ramcheck_lm4, finds_sixteen_good_blocks_in_a_sound_module)
 {
-    unit_bench b;
-    EXPECT_EQ(check(b), 16);
-    EXPECT_TRUE(b.report().faults.empty());
-    EXPECT_EQ(b.transcript.back(), end_of_test);
-}
-
-// After the check, every byte in slot 3 equals the matching draw of seed 1 shifted down by 24.
+    for (const std::int16_t slot : all_slots) {
+        unit_bench b;
+        EXPECT_EQ(check(b, slot), 16) << slot;
+        EXPECT_TRUE(b.report().faults.empty()) << slot;
+        EXPECT_EQ(b.transcript.back(), end_of_test(slot));
+    }
+}
+
+// After the check, every byte in the slot equals the matching draw of seed 1 shifted down by 24, and the RAM of the
+// other three modules is as it was made.
 TEST(ramcheck_lm4, leaves_the_random_bytes_of_its_second_writing_in_the_module)
 {
-    unit_bench b;
-    check(b);
-    std::mt19937 draw{1};
-    for (const std::uint8_t byte : b.slot(3).ram) ASSERT_EQ(byte, draw() >> 24);
+    for (const std::int16_t slot : all_slots) {
+        unit_bench b;
+        check(b, slot);
+        std::mt19937 draw{1};
+        for (const std::uint8_t byte : b.slot(slot).ram) ASSERT_EQ(byte, draw() >> 24) << slot;
+        for (const std::int16_t other : all_slots) {
+            if (other == slot) continue;
+            EXPECT_EQ(b.slot(other).ram, tests::module_state{}.ram) << other << " after a check of " << slot;
+        }
+    }
 }
 
 // The crc is copied from the real transcript line: "usbbulkwrite 65536: crc " is 24 characters
@@ -75,22 +97,53 @@
         (lines{"usbcomwrite 15: 0A 0F 40 01 AA 00 00 00 03 00 00 00 00 00 00", "delayms 50",
                "usbcomwrite 16: 5C 01 00 80 00 00 00 00 03 00 00 00 00 00 00 00",
                "status2 Data is read from the programmer......15  ", "replycheck 5",
-               "usbcomwrite 16: 0A 0F 40 01 00 00 00 00 03 00 00 00 00 00 00 00", "usbbulkread 32769", end_of_test}));
-}
-
-// Blocks 0 and 15 are bad, so 14 are counted and two faults are kept. The later fault names slot 3
-// and place 15, and its read differs in bit 0.
+               "usbcomwrite 16: 0A 0F 40 01 00 00 00 00 03 00 00 00 00 00 00 00", "usbbulkread 32769", end_of_test()}));
+}
+
+// All command frames of a whole check: the first one, two for each passage of two blocks, three for each block that is
+// fetched, and the end.
+TEST(ramcheck_lm4, names_the_module_in_every_frame_and_takes_the_blocks_in_order)
+{
+    for (const std::int16_t slot : all_slots) {
+        lines expected{frame_of(slot, 15, "0A 00 80 01 00 00 00 00")};
+        for (int block = 0; block < blocks_of_module_ram; block += 2) {
+            expected.push_back(frame_of(slot, 15, "0A " + byte_of(block) + " 80 01 AA 00 00 00"));
+            expected.push_back(frame_of(slot, 16, "5C 00 01 00 00 00 00 00"));
+        }
+        for (int block = 0; block < blocks_of_module_ram; ++block) {
+            expected.push_back(frame_of(slot, 15, "0A " + byte_of(block) + " 40 01 AA 00 00 00"));
+            expected.push_back(frame_of(slot, 16, "5C 01 00 80 00 00 00 00"));
+            expected.push_back(frame_of(slot, 16, "0A " + byte_of(block) + " 40 01 00 00 00 00"));
+        }
+        expected.push_back(end_of_test(slot));
+
+        unit_bench b;
+        check(b, slot);
+        lines frames;
+        for (const std::string& line : b.transcript)
+            if (line.starts_with("usbcomwrite ")) frames.push_back(line);
+        EXPECT_EQ(frames, expected) << slot;
+    }
+}
+
+// Blocks 0 and 15 are bad, so 14 are counted and two faults are kept. Each fault names the module
+// and its block, and its read differs in bit 0.
 TEST(ramcheck_lm4, counts_no_bad_block_and_says_which_it_is)
 {
-    unit_bench b;
-    b.slot(3).bad_blocks = {0, 15};
-    EXPECT_EQ(check(b), 14);
-    ASSERT_EQ(b.report().faults.size(), 2u);
-    const selftest_fault& last = b.report().faults[1];
-    EXPECT_EQ(last.slot, 3);
-    EXPECT_EQ(last.place, 15);
-    EXPECT_EQ(last.expected ^ last.read, 1);
-    EXPECT_EQ(words_of(last).substr(0, 22), "module 3 RAM block 15:");
+    for (const std::int16_t slot : all_slots) {
+        unit_bench b;
+        b.slot(slot).bad_blocks = {0, 15};
+        EXPECT_EQ(check(b, slot), 14) << slot;
+        const std::vector<selftest_fault>& faults = b.report().faults;
+        ASSERT_EQ(faults.size(), 2u) << slot;
+        for (const selftest_fault& fault : faults) {
+            EXPECT_EQ(fault.slot, slot);
+            EXPECT_EQ(fault.expected ^ fault.read, 1) << slot;
+        }
+        EXPECT_EQ(faults[0].place, 0) << slot;
+        EXPECT_EQ(faults[1].place, 15) << slot;
+        EXPECT_EQ(words_of(faults[1]).substr(0, 22), "module " + std::to_string(slot) + " RAM block 15:");
+    }
 }
 
 // Each pump round moves the clock on by half a second. Reads 0 to 4 end and the sixth read is
@@ -102,7 +155,7 @@
     b.shell.on_doevents = [&] { b.shell.advance(0.5); };
     EXPECT_EQ(check(b), 5);
     EXPECT_EQ(b.count("usbbulkread"), 6);
-    EXPECT_EQ(b.transcript.back(), end_of_test);
+    EXPECT_EQ(b.transcript.back(), end_of_test());
     ASSERT_EQ(b.report().faults.size(), 1u);
     EXPECT_EQ(b.report().faults[0].place, 5);
 }
@@ -112,12 +165,14 @@
 TEST(ramcheck_lm4, ends_where_a_frame_or_a_block_is_refused)
 {
     // The writes in order: a frame, 8 blocks, 8 times 2 frames, 8 blocks, 16 times 3 frames.
-    for (const int taken : {0, 1, 8, 9, 10, 24, 25, 32}) {
-        unit_bench b;
-        b.modules.writes_until_refused = taken;
-        EXPECT_EQ(check(b), 0) << taken;
-        EXPECT_EQ(b.modules.taken, taken + 2) << "the refused one, and the end";
-        EXPECT_EQ(b.report().faults, (std::vector<selftest_fault>{{.stage = selftest_stage::ram, .slot = 3}}));
+    for (const std::int16_t slot : all_slots) {
+        for (const int taken : {0, 1, 8, 9, 10, 24, 25, 32}) {
+            unit_bench b;
+            b.modules.writes_until_refused = taken;
+            EXPECT_EQ(check(b, slot), 0) << taken;
+            EXPECT_EQ(b.modules.taken, taken + 2) << "the refused one, and the end";
+            EXPECT_EQ(b.report().faults, (std::vector<selftest_fault>{{.stage = selftest_stage::ram, .slot = slot}}));
+        }
     }
     // From write 33 on, each block takes three writes, so (taken - 33) / 3 blocks are counted: 35
     // gives 0 and 36 + 14 × 3 + 2 = 80 gives 15.
